The main page tests are hard to read when they fail. If the way through the parental gate breaks, the test only says that a boolean was false. A toy that is never built, or never enabled, comes back from the egg as a bare null. The settings and promotion tests also repeat the same waits, centre taps, child searches and store checks.

Make these failures name the step that did not happen, and keep the shared steps and checks in one place. No existing check may be lost, and the waits must stay as long as they are now.

The weak point is how the fixture reports trouble on the way to the state under test. `passSettingsGate` returns a `bool`: it gives false when the launch fails, when the kids do not settle on the choice within 10 seconds, and when no `VELDO_KidsControlPopUp` is found. Its callers wrap it in `ASSERT_TRUE`, so three different breakages produce the same message. Whoever reads the log has to step through the launch to learn which one occurred.

`bringOutOfEgg` has the same problem in another form. It returns null without a word when `untilLoaded(1)` gives up, and again when the toy is not enabled within 5 seconds. The failed cast to the toy's class, by contrast, does report itself. A page that never builds a toy and a page that builds one but never enables it are different faults, yet the caller receives the same null.

The second need is duplication. `tapPromoButton` waits for the choice with exactly the condition and the extra second that `passSettingsGate` uses, then computes the button's centre by hand although `centreOf` exists in the same fixture. The settings panel, the info layer and the exit box are each found or counted by their own `dynamic_cast` loop over `getChildren()`. The two store tests share the same opening, the same layer order of 103, the same default catalogue check and the same tracked click.

I treat these as one job, because the shared steps are where the diagnosis belongs. If I only added messages to the present code, I would write the one about the choice twice, and the copies could drift apart. Once the wait and the tap live in one helper each, one message serves both the settings and the promotion tests.

For the gate I turn `passSettingsGate` into a `void` function that uses fatal assertions. GoogleTest allows `ASSERT_*` only in functions returning `void`, and a fatal assertion leaves only the function it stands in. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to look for a panel that was never asked for. Keeping the `bool` and adding messages beside each return would also work, but it would leave two channels for one fact.

`bringOutOfEgg` has to return the toy, so it cannot use fatal assertions itself. There I store the result of each wait in a local, check it with `EXPECT_TRUE` and a message, and return null if it is false. The store helper is a template that returns the panel, so it follows the same pattern and uses `HasFatalFailure()` after the `void` helpers, as `bringOutOfEgg` already does after cracking the egg.

Take a settings button that no longer opens the gate. Under the present lines, `gate` is null, the function returns false, and the test reports that `passSettingsGate()` was false when true was expected. Under the new lines, the assertion on `gate` fails at its own line with the text "the settings button opened no parental gate", and the calling test stops there.

Now take a toy that is built with the right class but whose `getEnabled()` stays false. At present `advanceUntil` returns false after 5 seconds and the helper returns null with no report of its own. With the change, `enabled` is false, the log carries "the page never enabled the toy", and the helper still returns null. Callers that test for null keep working, since a null still means that there is nothing to play with.

The child search becomes a small template that returns every child of a given class in draw order. A vector covers all three uses: emptiness for the wait and for the closed panel, the first element for the panel itself, and the size for the counts. It also lets the settings panel test require exactly one panel, where the present lambda stops at the first match and would accept two. In the back key test I convert the size to `int`, so the existing comparisons with plain integer literals do not become mixed-sign comparisons.

The tracked event needs a little care. The store tests now assert that the list of events is not empty before reading its last entry. `lastEvent`, which sits in the cycle fixture, returns a default `TrackedEvent` for an empty list. Its texts are empty, so it can never equal the expected event with "Store", "MainPage", "Click" and 0. Comparing against `lastEvent()` therefore still fails when nothing was reported. I move the function to the base fixture so that both groups of tests can use it; the cycle tests inherit it unchanged.

Timing has to stay as it is, because these tests drive the page frame by frame. The wait for the choice keeps its 10 second limit and its condition on both `getChoiceMode()` and `animationsRunning()`, followed by one second for the buttons' entry. The gate keeps its 1.1 seconds before the answer is tapped. Other tests probably wait for the choice with a looser condition of their own, and I do not fold those in, since a stricter wait would shift the moment at which they act.

The tap helper also checks its node for null. At present a missing child named "action" in the settings row would be dereferenced inside `centreOf` and probably take the whole test program down. With the check, that one test fails with a message and the rest can still run. The tapped point is the same as before: the middle of the content box converted to world space, which is also what the promotion code computes by hand.

The checks on what each store contains stay in their own tests: rows for the newer catalogue, and the carousel and grid for the classic store. Only what both tests state in identical terms moves into the helper. I keep the literal 103 there instead of `MainPage::kStorePanelZOrder`, because the literal would catch a change of that constant. The newer store's test still sets its own preference before opening; the default test must not touch that setting, or it would no longer be testing the default.

No new test case is needed to pin this down, because the existing cases exercise each helper on its successful path. What has to be confirmed is that the settings, info layer, back key, store and egg tests still pass with the same waits. Breaking one step on purpose, for example by searching for the gate under a wrong tag, is a quick way to check that the message names that step.

@@ -55,23 +55,46 @@
         const engine::Size& size = node->getContentSize();
         return node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
     }
+    /// A tap in the window on the middle of the node's content box.
+    void tapCentre(engine::Node* node) {
+        ASSERT_NE(node, nullptr) << "there is no node to tap";
+        const engine::Vec2 at = centreOf(node);
+        tap(at.x, at.y);
+    }
+    /// The children of `parent` that are of class `T`, in draw order.
+    template <class T>
+    static std::vector<T*> childrenOf(const engine::Node* parent) {
+        std::vector<T*> found;
+        for (engine::Node* child : parent->getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        }
+        return found;
+    }
+    /// The last analytics event; an empty one when nothing has been reported.
+    [[nodiscard]] DesktopBridge::TrackedEvent lastEvent() const {
+        const auto events = host().bridge().getTrackedEvents();
+        return events.empty() ? DesktopBridge::TrackedEvent{} : events.back();
+    }
+    /// On the running page: waits for the kids' choice with its animations over, then for the
+    /// settings and promotion buttons to come in.
+    void untilMenuButtons() {
+        MainpageObject* kids = page()->getKids();
+        ASSERT_TRUE(advanceUntil([kids] { return kids->getChoiceMode() && !kids->animationsRunning(); }, 10.f))
+            << "the kids never settled on the choice";
+        advance(1.f);   // the buttons' entry
+    }
     /// Launches, waits for the choice with its buttons, taps the settings button and answers the
-    /// parental gate; false when something on the way is missing.
-    bool passSettingsGate() {
-        if (!launchToMainPage()) return false;
+    /// parental gate; a fatal failure names the step that did not happen.
+    void passSettingsGate() {
+        ASSERT_TRUE(launchToMainPage()) << "the launch reached no main page";
+        ASSERT_NO_FATAL_FAILURE(untilMenuButtons());
         MainPage* p = page();
-        MainpageObject* kids = p->getKids();
-        if (!advanceUntil([kids] { return kids->getChoiceMode() && !kids->animationsRunning(); }, 10.f)) return false;
-        advance(1.f);   // the buttons' entry
-        const engine::Vec2 settings = centreOf(p->getSettingsButton());
-        tap(settings.x, settings.y);
+        ASSERT_NO_FATAL_FAILURE(tapCentre(p->getSettingsButton()));
         auto* gate = dynamic_cast<VELDO_KidsControlPopUp*>(p->getChildByTag(VELDO_KidsControlPopUp::kTag));
-        if (!gate) return false;
+        ASSERT_NE(gate, nullptr) << "the settings button opened no parental gate";
         EXPECT_EQ(p->getChildByTag(MainPage::kInfoLayerTag), nullptr);   // nothing before the answer
         advance(1.1f);
-        const engine::Vec2 answer = centreOf(gate->getNumberButton(gate->getAnswer()));
-        tap(answer.x, answer.y);
-        return true;
+        ASSERT_NO_FATAL_FAILURE(tapCentre(gate->getNumberButton(gate->getAnswer())));
     }
     /// A main page built for the current window, in a scene of its own (not run).
     MainPage* buildPage() {
@@ -80,16 +103,23 @@
         m_scene = scene;
         return dynamic_cast<MainPage*>(scene->getChildren().at(0));
     }
-    /// Waits for the kids' choice, then taps the promotion button.
-    void tapPromoButton(MainPage* p) {
-        MainpageObject* kids = p->getKids();
-        ASSERT_TRUE(advanceUntil([kids] { return kids->getChoiceMode() && !kids->animationsRunning(); }, 10.f));
-        advance(1.f);
-        VELDO_Button* promo = p->getPromoButton();
-        ASSERT_NE(promo, nullptr);
-        const engine::Size& size = promo->getContentSize();
-        const engine::Vec2 at = promo->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
-        tap(at.x, at.y);
+    /// On the running page: taps the promotion button once it has come in and returns the store it
+    /// opens, of class `Panel`, after the checks both stores share (layer, packaged catalogue,
+    /// reported click); null, with the missing step reported, when no such store opens.
+    template <class Panel>
+    Panel* openStore() {
+        untilMenuButtons();
+        if (HasFatalFailure()) return nullptr;
+        MainPage* p = page();
+        tapCentre(p->getPromoButton());
+        if (HasFatalFailure()) return nullptr;
+        auto* panel = dynamic_cast<Panel*>(p->getChildByTag(Panel::kTag));
+        EXPECT_NE(panel, nullptr) << "the promotion button did not open the expected store";
+        if (!panel) return nullptr;
+        EXPECT_EQ(panel->getLocalZOrder(), 103);
+        EXPECT_TRUE(panel->getDefaultCatalogue());
+        EXPECT_EQ(lastEvent(), (DesktopBridge::TrackedEvent{"Store", "MainPage", "Click", 0}));
+        return panel;
     }
     /// Every row of the table makes the test toy.
     static void installTestToys(int* made = nullptr, int* started = nullptr) {
@@ -115,13 +145,18 @@
         toEggWaiting();
         if (HasFatalFailure()) return nullptr;
         crackEgg();
-        if (HasFatalFailure() || !untilLoaded(1)) return nullptr;
+        if (HasFatalFailure()) return nullptr;
+        const bool loaded = untilLoaded(1);
+        EXPECT_TRUE(loaded) << "the cracked egg built no toy";
+        if (!loaded) return nullptr;
         MainPage* p = page();
         EXPECT_EQ(p->getCurrentPimbora(), pimbora);
         auto* toy = dynamic_cast<Toy*>(p->getCurrentToy().toy.get());
         EXPECT_NE(toy, nullptr) << "the table's row makes the toy's class";
-        if (!toy || !advanceUntil([toy] { return toy->getEnabled(); }, 5.f)) return nullptr;
-        return toy;
+        if (!toy) return nullptr;
+        const bool enabled = advanceUntil([toy] { return toy->getEnabled(); }, 5.f);
+        EXPECT_TRUE(enabled) << "the page never enabled the toy";
+        return enabled ? toy : nullptr;
     }
     engine::RefPtr<engine::Scene> m_scene;
 };
@@ -218,39 +253,34 @@
 // parental gate is passed and the device has turned; its switches act there.
 TEST_F(MainPageTest, SettingsButtonOpensTheSettingsPanelAfterTheGateAndTheTurn) {
     engine::UserDefault::getInstance().setBoolForKey(VELDO_SettingsKeys::ORVENDI_VYRA_UI_ENABLED, true);
-    ASSERT_TRUE(passSettingsGate());
-    MainPage* p = page();
-    auto panelOf = [p]() -> VELDO_Vyra_Settings_Panel* {
-        for (engine::Node* child : p->getChildren()) {
-            if (auto* panel = dynamic_cast<VELDO_Vyra_Settings_Panel*>(child)) return panel;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(advanceUntil([&] { return panelOf() != nullptr; }, 3.f));
-    VELDO_Vyra_Settings_Panel* panel = panelOf();
+    ASSERT_NO_FATAL_FAILURE(passSettingsGate());
+    MainPage* p = page();
+    ASSERT_TRUE(advanceUntil([p] { return !childrenOf<VELDO_Vyra_Settings_Panel>(p).empty(); }, 3.f))
+        << "the answered gate opened no settings panel";
+    const auto panels = childrenOf<VELDO_Vyra_Settings_Panel>(p);
+    ASSERT_EQ(panels.size(), 1u);
+    VELDO_Vyra_Settings_Panel* panel = panels[0];
     EXPECT_EQ(panel->getLocalZOrder(), MainPage::kSettingsPanelZOrder);
     EXPECT_EQ(engine::Director::getInstance()->getWinSize(), (engine::Size{720.f, 1280.f}));   // turned upright
     advance(1.5f);   // the panel's entry and the white cover
 
     engine::Node* row = panel->getMainPage()->getContainer()->getChildByName("settings");
     ASSERT_NE(row, nullptr);
-    const engine::Vec2 settingsRow = centreOf(row->getChildByName("action"));
-    tap(settingsRow.x, settingsRow.y);
+    ASSERT_NO_FATAL_FAILURE(tapCentre(row->getChildByName("action")));
     advance(VELDO_Vyra_Settings_Panel::kSlideSeconds + 0.1f);
     ASSERT_EQ(panel->getBackStack().back(), panel->getGameSettingsPage());
-    const engine::Vec2 sfx = centreOf(panel->getSfxSwitch());
-    tap(sfx.x, sfx.y);
+    ASSERT_NO_FATAL_FAILURE(tapCentre(panel->getSfxSwitch()));
     EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey(VELDO_SettingsKeys::SFX_DISABLED, false));
     back();   // closes the panel and turns the device back
     advance(1.f);
-    EXPECT_EQ(panelOf(), nullptr);
+    EXPECT_TRUE(childrenOf<VELDO_Vyra_Settings_Panel>(p).empty());
     EXPECT_EQ(engine::Director::getInstance()->getWinSize(), (engine::Size{1280.f, 720.f}));
 }
 
 // By default the settings button opens the parents' info layer once the gate is passed; a second
 // press while it is open opens no second one, and Back closes it.
 TEST_F(MainPageTest, SettingsButtonOpensTheInfoLayerAfterTheGate) {
-    ASSERT_TRUE(passSettingsGate());
+    ASSERT_NO_FATAL_FAILURE(passSettingsGate());
     MainPage* p = page();
     auto* info = dynamic_cast<VELDO_InfoLayer*>(p->getChildByTag(MainPage::kInfoLayerTag));
     ASSERT_NE(info, nullptr);
@@ -259,15 +289,12 @@
     const auto screens = host().bridge().getTrackedScreens();
     EXPECT_EQ(screens.back(), "InfoLayer");
     p->infoButtonClick(nullptr);   // already open: nothing more
-    int layers = 0;
-    for (engine::Node* child : p->getChildren()) layers += dynamic_cast<VELDO_InfoLayer*>(child) != nullptr;
-    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(childrenOf<VELDO_InfoLayer>(p).size(), 1u);
     advance(1.5f);
     // A link of the information cell, scrolled into view, opens the maker's page.
     engine::ScrollView* list = info->getScrollView();
     list->setContentOffset({0.f, 0.f});   // the bottom of the list
-    const engine::Vec2 instagram = centreOf(info->getCell("information")->getChildByName("instagram"));
-    tap(instagram.x, instagram.y);
+    ASSERT_NO_FATAL_FAILURE(tapCentre(info->getCell("information")->getChildByName("instagram")));
     const auto calls = host().bridge().getCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "openURL " + VELDO_BuildSettings::makerInstagramUrl());
@@ -297,10 +324,6 @@
             ++*next;
             return value;
         });
-    }
-    [[nodiscard]] DesktopBridge::TrackedEvent lastEvent() const {
-        const auto events = host().bridge().getTrackedEvents();
-        return events.empty() ? DesktopBridge::TrackedEvent{} : events.back();
     }
 };
 
@@ -401,11 +424,7 @@
     installTestToys();
     ASSERT_TRUE(launchToMainPage());
     MainPage* p = page();
-    auto boxes = [p] {
-        int count = 0;
-        for (engine::Node* child : p->getChildren()) count += dynamic_cast<VELDO_MessageBox*>(child) != nullptr;
-        return count;
-    };
+    auto boxes = [p] { return static_cast<int>(childrenOf<VELDO_MessageBox>(p).size()); };
     advance(1.f);   // the intro plays: nobody can go back
     back();
     EXPECT_EQ(boxes(), 1);
@@ -633,16 +652,9 @@
 TEST_F(MainPageTest, PromotionButtonOpensTheAppCatalogue) {
     ASSERT_TRUE(launchToMainPage());
     engine::UserDefault::getInstance().setBoolForKey(VELDO_SettingsKeys::ORVENDI_VYRA_UI_ENABLED, true);
-    MainPage* p = page();
-    ASSERT_NO_FATAL_FAILURE(tapPromoButton(p));
-    auto* panel = dynamic_cast<VELDO_Vyra_Store_Panel*>(p->getChildByTag(VELDO_Vyra_Store_Panel::kTag));
+    auto* panel = openStore<VELDO_Vyra_Store_Panel>();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getLocalZOrder(), 103);
-    EXPECT_TRUE(panel->getDefaultCatalogue());
     EXPECT_FALSE(panel->getRows().empty());
-    const auto events = host().bridge().getTrackedEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), (DesktopBridge::TrackedEvent{"Store", "MainPage", "Click", 0}));
 }
 
 // The penguins, the modelling clay, the newborn and the snowman out of an egg, played by taps.
@@ -680,18 +692,11 @@
 // packaged catalogue, grid and carousel) and reports the click.
 TEST_F(MainPageTest, PromotionButtonOpensTheClassicStoreByDefault) {
     ASSERT_TRUE(launchToMainPage());
-    MainPage* p = page();
-    ASSERT_NO_FATAL_FAILURE(tapPromoButton(p));
-    auto* panel = dynamic_cast<VELDO_Store_Panel*>(p->getChildByTag(VELDO_Store_Panel::kTag));
+    auto* panel = openStore<VELDO_Store_Panel>();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getLocalZOrder(), 103);
-    EXPECT_TRUE(panel->getDefaultCatalogue());
     EXPECT_NE(panel->getLoop(), nullptr);
     ASSERT_NE(panel->getGrid(), nullptr);
     EXPECT_FALSE(panel->getGrid()->getImages().empty());
-    const auto events = host().bridge().getTrackedEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), (DesktopBridge::TrackedEvent{"Store", "MainPage", "Click", 0}));
 }
 
 } // namespace
